The restore tests leave interruptions untested. The one-declaration sequence does not know the step where the file is in place but the catalogue is not yet opened. No case kills the start that is itself taking a swap back, and none covers a restore that fails on its own: no room for its journal, or a foreign file appearing where an archive's file should go. Cover these, and check that the data folder ends up as the swap found it. Cases that fork should run even when their process already has threads, instead of being skipped.

The restore announces each step of its swap through `DefineAposPasso`, and the parameterized test compares what it hears with the `passos` list of the case. The list for one declaration goes from the second `Movimento` straight to `Catalogo`. `TPasso` also has `Trocada`, announced once a declaration's file is in place and before the catalogue is opened to take its header, and `Desfeita`, announced once a take-back is marked done. `NomePasso` handles neither and answers "?" for both.

This matters because the comparison is strict. Take `OneDeclaration` with `parada` 3. The fourth step announced is `Trocada`, while the fourth entry of the list is `Catalogo`, so the child writes "fora de ordem" and the assertion on the step's name cannot hold. With `Trocada` in the list, the same position compares Diario, Movimento, Movimento, Trocada on both sides, writes "trocada" and is killed there. `Casos` derives its positions from the length of the list, so the extra kill point needs nothing more.

The second gap is the start that repairs. The present test kills the restore and then lets every start run to its end. A power cut does not respect that: the start may die after it has put the files back and before it has cleared the work folder. The next start then finds a journal that is already marked done, and must neither move anything again nor leave `TEMP` behind.

I kill that start at `Desfeita` and nowhere else. I am not sure whether the moves of a take-back announce `Movimento` as the swap's own moves do, and a case built on a guess about that would be brittle. `Desfeita` has a definite meaning: the take-back is marked done and the work folder is still there. So at that moment the data folder must already equal the picture taken at `Diario`, and `TEMP` must still exist.

Only some positions make sense for this. A kill at position 0 happens before any file has moved, and I cannot tell whether such a swap goes through a marked take-back. A kill at `Concluida` has nothing to take back, and the position after the last step is a restore that completes. `CasosDesfeitos` therefore keeps the positions above 0 that stop before `Concluida`: six for the whole database and four for one declaration.

What the clerk hears after the second kill needs care. The start that did the work died before it could show its box, so the next one may repeat the message or may consider the matter closed. I accept either an empty text or exactly `kInterrompida`, and nothing else. The start after that one must be silent, because by then nothing is left to find.

The third gap is a restore that fails while its process lives. `DefineEspacoLivre` limits the room for what the restore itself writes. I set it to zero just before the swap, once the archive is unpacked. The journal must be on the disk before the first move, so with no room no `Movimento` may be announced; the child answers 11 if one is, and the test expects 10. The data folder must match byte for byte, and the same restores must then go through when there is room.

The other failure needs moves that have already happened. On `Diario` the test writes a small foreign file under the name of the declaration that `Prepara` deletes but the whole archive still holds. The restore never puts a file over one that is there, so bringing that declaration in fails after the current files were set aside. The run has to put them back and leave the foreign file with its own content. For this `Prepara` has to hand the second name to the parent, so `b` becomes a member and travels through a file as `a` does.

Both new failures work on the swap without the wizard, which the test of held files already does inline for one of its cases. I move that sequence into `TrocaDireta`, with the archive and an optional callback just before the swap as parameters. The held case keeps its result of 10 and its text in `resultado.txt`. The callback also serves as proof: the no-room test writes its picture there and asserts that the picture exists, so a failure while unpacking cannot pass for the one under test.

Two parameterized tests now need the killed restore, so its body moves from the test into `Restaura` on the fixture, with the same order check and the same exit codes. Copying the block would be shorter to write, but the two copies would have to agree on every future step. The paths it writes become small accessors for the same reason.

The reading of `inicio.txt` is shared as well. The present test cuts the text at the first "--" line and then compares a prefix built from the expected box. `LeInicio` splits at the first and the last separator instead. For the text "X\t1\n--\n\n--\nX\n" the present lines compare "--\n\n--\n" and take "X\n" as the catalogue; the new ones give "X\t1\n", an empty box text and "X\n". An unexpected extra box now shows up directly in the box comparison. I also require the catalogue to list something, since an empty one passes the present loop without a single check.

`Filho` has a weakness that the new cases would lean on. It answers -1 for a child killed where it asked to be, but `exitCode` is also -1 by default when a child dies from another signal, so a crash looks like a deliberate kill. I let it answer -2 for that. The present test is partly protected by the step file, but the tests should not depend on that when they assert that a start was killed.

The forking tests also skip themselves when the process already runs other threads, saying that CTest gives them a process of their own. `ChildProcess` documents that CTest runs the cases in groups and offers `ranAlone`, which runs the case again in a new process and carries its result back. A skip there silently loses coverage, so the two present tests and the three new ones begin with it and return when it answers true.

The checks to pin down are therefore the `Trocada` position, the second kill at each of the ten unfinished positions, no move without room, and the foreign file left untouched. Each of them compares the whole data folder outside `TEMP` by checksum, then checks that `TEMP` is gone. I do not pin the wording of the two self-inflicted failures, only that `Falha` says something, because nothing I rely on fixes those texts.

@@ -3,9 +3,12 @@
 // one step of its swap, each step a case; then the program starts, through
 // its real start: every file of the data folder is back, byte for byte, as
 // it was before the swap, and the clerk is told once. Killed once the swap was
-// complete, the start keeps what came back and says nothing. A restore
-// refuses, and names, the files another process holds (a real process
-// holding them through the engine).
+// complete, the start keeps what came back and says nothing. That start
+// killed too, once it had taken the swap back, the next one clears what it
+// left. A restore that fails by itself (no room for its journal, a file
+// that appears where one of the archive's goes) leaves the data folder as
+// it was. A restore refuses, and names, the files another process holds (a
+// real process holding them through the engine).
 //
 // The engine must not have started in this process before a fork
 // (support/ChildProcess.h): everything that uses it runs in a child, with
@@ -30,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,8 +50,10 @@
   switch (p) {
     case Passo::Diario: return "diario";
     case Passo::Movimento: return "movimento";
+    case Passo::Trocada: return "trocada";
     case Passo::Catalogo: return "catalogo";
     case Passo::Concluida: return "concluida";
+    case Passo::Desfeita: return "desfeita";
   }
   return "?";
 }
@@ -63,12 +69,15 @@
     ::setenv("FIREBIRD_LOCK", pasta.c_str(), 1);
   }
 
+  // The child's exit code; -1 when it was killed where it asked to be, -2
+  // when another signal ended it (a crash never passes for a kill).
   int Filho(const std::function<int()>& corpo) {
     const ChildProcess::End fim = ChildProcess::run([&] {
       MotorProprio();
       return corpo();
     });
-    return fim.killed ? -1 : fim.exitCode;
+    if (fim.killed) return -1;
+    return fim.signalled ? -2 : fim.exitCode;
   }
 
   // Every file under the data folder (relative path, sha256), one a line;
@@ -86,7 +95,7 @@
   void Prepara() {
     ASSERT_EQ(Filho([&] {
                 a = NovaDeclaracao("11144477735", "2009", "NOME DA COPIA");
-                const std::string b = NovaDeclaracao("11222333000181");
+                b = NovaDeclaracao("11222333000181");
                 const vesk::TListaCopia lista = vesk::ListaBancoCompleto();
                 vesk::TColecao::FechaConexoes();
                 if (vesk::GravaCopia(lista, "D:\\tudo.cmp", false, nullptr).resultado != 1) return 2;
@@ -107,11 +116,14 @@
                 Executa(Dados() / a, "update VESKS set NM_NM_EMPR = 'NOME DE DEPOIS'");
                 Executa(Dados() / "Vesk.FDB", "update VESKS set NM_NM_EMPR = 'NOME DE DEPOIS' where ARQUIVO = '" + a + "'");
                 writeFile(Unidades() / "a.txt", a);
+                writeFile(Unidades() / "b.txt", b);
                 return 0;
               }),
               0);
     a = readFile(Unidades() / "a.txt");
+    b = readFile(Unidades() / "b.txt");
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     ASSERT_FALSE(fs::exists(Dados() / "TEMP"));
   }
 
@@ -155,7 +167,47 @@
     return 0;
   }
 
-  std::string a;
+  // In a child: the restore without its wizard, antesDaTroca called once the
+  // archive is unpacked, just before the swap; what went wrong goes to
+  // resultado.txt.
+  int TrocaDireta(bool declaracao, const std::string& arquivo, const std::function<void()>& antesDaTroca = {}) {
+    vesk::TRestauracaoCopia r;
+    int quantas = 0;
+    bool ok = r.PreparaPastaTrabalho() && r.Descompacta(arquivo, nullptr) == 1;
+    if (ok && !declaracao) ok = r.AbreControle(quantas);
+    if (ok && antesDaTroca) antesDaTroca();
+    if (ok) ok = declaracao ? r.RestauraDeclaracao() == 1 : r.RestauraBancoCompleto({});
+    writeFile(Unidades() / "resultado.txt", "-\n" + platform::cp1252ToUtf8(r.Falha()));
+    return ok ? 0 : 10;
+  }
+
+  // What Inicio wrote: the data folder, the boxes' texts, the catalogue's
+  // files one a line.
+  struct Partida {
+    std::string dados, caixas, catalogo;
+  };
+  Partida LeInicio() {
+    const std::string visto = readFile(Unidades() / "inicio.txt");
+    const auto fim = visto.find("--\n"), ultima = visto.rfind("--\n");
+    if (fim == std::string::npos || ultima < fim + 4) {
+      ADD_FAILURE() << "not what a start writes: " << visto;
+      return {};
+    }
+    return {visto.substr(0, fim), visto.substr(fim + 3, ultima - fim - 4), visto.substr(ultima + 3)};
+  }
+
+  // The catalogue lists declarations, each of them in the data folder.
+  void ConfereCatalogo(const Partida& inicio) {
+    EXPECT_FALSE(inicio.catalogo.empty());
+    std::istringstream linhas(inicio.catalogo);
+    for (std::string arquivo; std::getline(linhas, arquivo);)
+      EXPECT_NE(inicio.dados.find(arquivo + "\t"), std::string::npos) << arquivo << " is catalogued and missing";
+  }
+
+  // Where a child leaves the data folder as the swap found it.
+  fs::path Antes() const { return Unidades() / "antes.txt"; }
+
+  std::string a, b;
 };
 
 // One kind of restore, killed after one step of its swap (parada); the
@@ -178,9 +230,10 @@
        {Passo::Diario, Passo::Movimento, Passo::Movimento, Passo::Movimento, Passo::Movimento, Passo::Movimento,
         Passo::Movimento, Passo::Concluida},
        0},
-      // a set aside, the archive's put in, the catalogue written.
+      // a set aside, the archive's put in, the files in place before the
+      // catalogue is opened, the catalogue written.
       {"OneDeclaration", true, "D:\\uma.dbk",
-       {Passo::Diario, Passo::Movimento, Passo::Movimento, Passo::Catalogo, Passo::Concluida},
+       {Passo::Diario, Passo::Movimento, Passo::Movimento, Passo::Trocada, Passo::Catalogo, Passo::Concluida},
        0},
   };
   std::vector<Caso> casos;
@@ -192,7 +245,51 @@
   return casos;
 }
 
-class RestauracaoMorta : public RestauracaoInterrompida, public ::testing::WithParamInterface<Caso> {};
+// The cases whose kill leaves files moved and the swap unfinished: what the
+// next start takes back.
+std::vector<Caso> CasosDesfeitos() {
+  std::vector<Caso> casos;
+  for (const Caso& caso : Casos())
+    if (caso.parada > 0 && caso.parada < caso.passos.size() && caso.passos[caso.parada] != Passo::Concluida)
+      casos.push_back(caso);
+  return casos;
+}
+
+std::string NomeCaso(const ::testing::TestParamInfo<Caso>& i) {
+  return std::string(i.param.nome) + "_Step" + std::to_string(i.param.parada);
+}
+
+class RestauracaoMorta : public RestauracaoInterrompida, public ::testing::WithParamInterface<Caso> {
+protected:
+  fs::path Depois() const { return Unidades() / "depois.txt"; }
+  // The name of the step the restore was killed after.
+  fs::path PassoVisto() const { return Unidades() / "passo.txt"; }
+
+  // The case's restore through its wizard, killed after the case's step;
+  // answers as Filho does.
+  int Restaura(const Caso& caso) {
+    return Filho([&] {
+      std::vector<Passo> vistos;
+      vesk::TRestauracaoCopia::DefineAposPasso([&](Passo p) {
+        // The data folder as the swap found it, and as it leaves it.
+        if (p == Passo::Diario) writeFile(Antes(), RetratoDados(true));
+        if (p == Passo::Concluida) writeFile(Depois(), RetratoDados(true));
+        vistos.push_back(p);
+        if (vistos.size() == caso.parada + 1) {
+          writeFile(PassoVisto(),
+                    vistos == std::vector<Passo>(caso.passos.begin(), caso.passos.begin() + vistos.size())
+                        ? NomePasso(p)
+                        : "fora de ordem");
+          ChildProcess::stopHere();
+        }
+      });
+      const int r = Assistente(caso.declaracao, caso.arquivo);
+      return r == 0 && vistos != caso.passos ? 11 : r;
+    });
+  }
+};
+
+class DesfazimentoMorto : public RestauracaoMorta {};
 
 } // namespace
 
@@ -200,66 +297,127 @@
 // and says so, once; a complete one it keeps, silently. Not killed, the
 // restore goes through after the last step.
 TEST_P(RestauracaoMorta, TheStartPutsTheDataFolderBackByteForByteAfterAKillAtThisStep) {
-  if (!ChildProcess::singleThreaded()) GTEST_SKIP() << "forks: run it in a process of its own, as CTest does";
+  if (ChildProcess::ranAlone()) return;
   const Caso caso = GetParam();
   Prepara();
-  const fs::path passo = Unidades() / "passo.txt";
-  const fs::path antes = Unidades() / "antes.txt", depois = Unidades() / "depois.txt";
-  const int restauracao = Filho([&] {
-    std::vector<Passo> vistos;
-    vesk::TRestauracaoCopia::DefineAposPasso([&](Passo p) {
-      // The data folder as the swap found it, and as it leaves it.
-      if (p == Passo::Diario) writeFile(antes, RetratoDados(true));
-      if (p == Passo::Concluida) writeFile(depois, RetratoDados(true));
-      vistos.push_back(p);
-      if (vistos.size() == caso.parada + 1) {
-        writeFile(passo, vistos == std::vector<Passo>(caso.passos.begin(), caso.passos.begin() + vistos.size())
-                             ? NomePasso(p)
-                             : "fora de ordem");
-        ChildProcess::stopHere();
-      }
-    });
-    const int r = Assistente(caso.declaracao, caso.arquivo);
-    return r == 0 && vistos != caso.passos ? 11 : r;
-  });
+  const int restauracao = Restaura(caso);
   if (caso.parada == caso.passos.size()) {
     // After the last step: not killed, the restore went through.
     EXPECT_EQ(restauracao, 0) << readFile(Unidades() / "resultado.txt");
     return;
   }
   ASSERT_EQ(restauracao, -1) << "the swap ended before this step";
-  const std::string nome = readFile(passo);
+  const std::string nome = readFile(PassoVisto());
   ASSERT_EQ(nome, NomePasso(caso.passos[caso.parada]));
   const bool concluida = caso.passos[caso.parada] == Passo::Concluida;
 
   ASSERT_EQ(Filho([&] { return Inicio(); }), 0);
-  std::string inicio = readFile(Unidades() / "inicio.txt");
-  const auto fim = inicio.find("--\n");
-  ASSERT_NE(fim, std::string::npos);
-  const std::string dados = inicio.substr(0, fim);
+  const Partida inicio = LeInicio();
   // Every file as it was, TEMP and the restore's work gone.
-  EXPECT_EQ(dados, readFile(concluida ? depois : antes)) << "killed after " << nome;
+  EXPECT_EQ(inicio.dados, readFile(concluida ? Depois() : Antes())) << "killed after " << nome;
   EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
-  const std::string caixas = concluida ? "--\n\n--\n" : "--\n" + std::string(kInterrompida) + "\n--\n";
-  EXPECT_EQ(inicio.substr(fim, caixas.size()), caixas);
-  // The catalogue lists what is in the data folder.
-  const std::string catalogo = inicio.substr(fim + caixas.size());
-  std::istringstream linhas(catalogo);
-  for (std::string arquivo; std::getline(linhas, arquivo);)
-    EXPECT_NE(dados.find(arquivo + "\t"), std::string::npos) << arquivo << " is catalogued and missing";
+  EXPECT_EQ(inicio.caixas, std::string(concluida ? "" : kInterrompida));
+  ConfereCatalogo(inicio);
 
   // Said once: the next start shows nothing.
   if (!concluida) {
     ASSERT_EQ(Filho([&] { return Inicio(); }), 0);
-    inicio = readFile(Unidades() / "inicio.txt");
-    EXPECT_NE(inicio.find("--\n\n--\n"), std::string::npos) << inicio;
+    EXPECT_EQ(LeInicio().caixas, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restauracoes, RestauracaoMorta, ::testing::ValuesIn(Casos()),
-                         [](const ::testing::TestParamInfo<Caso>& i) {
-                           return std::string(i.param.nome) + "_Step" + std::to_string(i.param.parada);
-                         });
+                         NomeCaso);
+
+// The start that takes the swap back is killed too, once the take-back is
+// marked done and before its work folder goes: the files are back already,
+// and the next start only clears what is left.
+TEST_P(DesfazimentoMorto, TheNextStartClearsATakeBackKilledOnceItWasMarkedDone) {
+  if (ChildProcess::ranAlone()) return;
+  const Caso caso = GetParam();
+  Prepara();
+  ASSERT_EQ(Restaura(caso), -1) << "the swap ended before this step";
+  ASSERT_EQ(readFile(PassoVisto()), NomePasso(caso.passos[caso.parada]));
+  const std::string antes = readFile(Antes());
+
+  const fs::path desfeita = Unidades() / "desfeita.txt";
+  const int morto = Filho([&] {
+    vesk::TRestauracaoCopia::DefineAposPasso([&](Passo p) {
+      if (p != Passo::Desfeita) return;
+      writeFile(desfeita, RetratoDados(true));
+      ChildProcess::stopHere();
+    });
+    return Inicio();
+  });
+  ASSERT_EQ(morto, -1) << "the start took nothing back";
+  EXPECT_EQ(readFile(desfeita), antes);
+  EXPECT_TRUE(fs::exists(Dados() / "TEMP"));
+
+  ASSERT_EQ(Filho([&] { return Inicio(); }), 0);
+  const Partida inicio = LeInicio();
+  EXPECT_EQ(inicio.dados, antes);
+  EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
+  // The start killed had told nothing yet: this one may, and nothing else.
+  EXPECT_TRUE(inicio.caixas.empty() || inicio.caixas == kInterrompida) << inicio.caixas;
+  ConfereCatalogo(inicio);
+
+  // Nothing is left to tell after it.
+  ASSERT_EQ(Filho([&] { return Inicio(); }), 0);
+  EXPECT_EQ(LeInicio().caixas, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restauracoes, DesfazimentoMorto, ::testing::ValuesIn(CasosDesfeitos()), NomeCaso);
+
+// No room for the journal: no file is moved, and the same restores go
+// through once there is room.
+TEST_F(RestauracaoInterrompida, ARestoreWithoutRoomForItsJournalMovesNothing) {
+  if (ChildProcess::ranAlone()) return;
+  Prepara();
+  for (const bool declaracao : {false, true}) {
+    SCOPED_TRACE(declaracao ? "one declaration" : "whole database");
+    fs::remove(Antes());
+    const int resultado = Filho([&] {
+      bool movido = false;
+      vesk::TRestauracaoCopia::DefineAposPasso([&](Passo p) { movido = movido || p == Passo::Movimento; });
+      const int r = TrocaDireta(declaracao, declaracao ? "D:\\uma.dbk" : "D:\\tudo.cmp", [&] {
+        writeFile(Antes(), RetratoDados(true));
+        vesk::TRestauracaoCopia::DefineEspacoLivre(std::uintmax_t{0});
+      });
+      return movido ? 11 : r;
+    });
+    EXPECT_EQ(resultado, 10);
+    ASSERT_TRUE(fs::exists(Antes())) << "it failed before the swap";
+    EXPECT_NE(readFile(Unidades() / "resultado.txt"), "-\n") << "it failed and does not say why";
+    EXPECT_EQ(RetratoDados(true), readFile(Antes()));
+    EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
+  }
+  for (const bool declaracao : {true, false})
+    EXPECT_EQ(Filho([&] { return Assistente(declaracao, declaracao ? "D:\\uma.dbk" : "D:\\tudo.cmp"); }), 0)
+        << readFile(Unidades() / "resultado.txt");
+}
+
+// A file that appears, once the swap began, where one of the archive's goes
+// is not written over: the same run puts back what it had set aside.
+TEST_F(RestauracaoInterrompida, AFileInThePlaceOfTheArchivesStaysAndTheSwapIsTakenBack) {
+  if (ChildProcess::ranAlone()) return;
+  Prepara();
+  const std::string alheio = "not of the restore\n";
+  ASSERT_FALSE(fs::exists(Dados() / b));
+  const int resultado = Filho([&] {
+    vesk::TRestauracaoCopia::DefineAposPasso([&](Passo p) {
+      if (p != Passo::Diario) return;
+      writeFile(Dados() / b, alheio);
+      writeFile(Antes(), RetratoDados(true));
+    });
+    return TrocaDireta(false, "D:\\tudo.cmp");
+  });
+  EXPECT_EQ(resultado, 10);
+  ASSERT_TRUE(fs::exists(Antes())) << "the swap never began";
+  EXPECT_NE(readFile(Unidades() / "resultado.txt"), "-\n") << "it failed and does not say why";
+  EXPECT_EQ(readFile(Dados() / b), alheio);
+  EXPECT_EQ(RetratoDados(true), readFile(Antes()));
+  EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
+}
 
 namespace {
 
@@ -323,7 +481,7 @@
 // through the wizard or at the swap itself, sets nothing aside and names
 // the file; once the other run lets go, the same restore goes through.
 TEST_F(RestauracaoInterrompida, ARestoreRefusesTheFilesAnotherProcessHoldsAndNamesThem) {
-  if (!ChildProcess::singleThreaded()) GTEST_SKIP() << "forks: run it in a process of its own, as CTest does";
+  if (ChildProcess::ranAlone()) return;
   Prepara();
   struct Caso {
     const char* nome;
@@ -350,12 +508,7 @@
       ASSERT_TRUE(outro.Conectado());
       resultado = Filho([&] {
         if (caso.assistente) return Assistente(caso.declaracao, caso.declaracao ? "D:\\uma.dbk" : "D:\\tudo.cmp");
-        vesk::TRestauracaoCopia r;
-        int quantas = 0;
-        const bool ok = r.PreparaPastaTrabalho() && r.Descompacta("D:\\tudo.cmp", nullptr) == 1 &&
-                        r.AbreControle(quantas) && r.RestauraBancoCompleto({});
-        writeFile(Unidades() / "resultado.txt", "-\n" + platform::cp1252ToUtf8(r.Falha()));
-        return ok ? 0 : 10;
+        return TrocaDireta(false, "D:\\tudo.cmp");
       });
     }
     EXPECT_EQ(resultado, 10);
